JsonLinesAnalyticsSink appends every event to the same file, and nothing limits that file's size, so on a long-lived install or an unattended machine it keeps growing. Let whoever runs the game cap it by setting KESTROVA_ANALYTICS_MAX_BYTES in the environment. When the next event would take a file that already has content past that size, the full file should be kept under the same name plus ".old", replacing any earlier one, and the event should start a new file. Events must stay whole. With the variable unset or empty, nothing changes. An unusable value should produce a warning and apply no limit.

Record builds one line of JSON, hands it to Files::AppendText with path_, and returns appended.ok. Nothing before that call looks at how large the file already is, so its size is simply the sum of every event ever written to it. For a player who starts the game now and then this hardly matters. On a machine that runs the game all day, the file in the data folder only ever gets bigger, and the only remedy is to delete it by hand.

The need is for a limit that an operator can choose, not one that I impose. Someone may be collecting the complete file today, and a built-in cap would start discarding their older events without their consent. So the present behaviour has to remain the default, and the limit applies only when KESTROVA_ANALYTICS_MAX_BYTES is set. Environment variables are already how this program lets its folders be moved, with KESTROVA_PROFILE_DIR and similar names, so another one fits.

A constructor argument or a setter would be the other obvious route. It would change the declared interface of JsonLinesAnalyticsSink, and the code that creates the sink would still need some way to receive the number from the person running the game. Reading the variable inside the sink's own implementation reaches that person directly and leaves the interface alone.

For what happens at the limit, I considered refusing further events and trimming the oldest lines. Refusing would make Record return false for the newest events, which are usually the interesting ones. Trimming means reading and rewriting the whole file to make room for a single line. Renaming the full file and starting a new one is cheap, keeps the newest events, and leaves both files in the same one-object-per-line format. I keep a single earlier file, because that already bounds disk use at roughly twice the limit and needs no numbering scheme.

The check belongs in Record, right after text is complete and before AppendText runs. At that point text already includes its line break, so text.size() is exactly the number of bytes about to be written. The decision is made between two whole lines, so an event is never divided across the two files.

Take a limit of 1000, a file of 950 bytes and a line of 80 bytes. Today the line is appended and the file becomes 1030 bytes. With the limit, 80 is more than the 50 bytes that remain, so the 950-byte file becomes analytics.jsonl.old, assuming the default name, and the new analytics.jsonl holds 80 bytes. If the line is 50 bytes instead, it fits exactly, the file reaches 1000 bytes and nothing is renamed. With the variable unset, RollOver returns before it touches the disk, and both lines are appended as they are today.

The comparison needs some care. Adding the two sizes could wrap around in principle, so I compare the added size with the limit minus the current size, and do that subtraction only once the current size is known to be within the limit. A file that is already larger than the limit, which is the likely state when someone first sets the variable, is moved aside at the next event. That first ".old" file can therefore be bigger than the limit until a later rollover replaces it.

An event can be longer than the whole limit. It must not be cut, because half a JSON object is useless to a reader, so it goes into the file in full and the file exceeds the limit by itself. This is also why an empty file is never moved: doing so would gain no room and would replace the useful ".old" file with an empty one. A missing file is treated the same way, since file_size reports an error and there is nothing to move.

If the rename fails, for instance because a directory already has the ".old" name, the event matters more than the limit. RollOver logs a warning and returns, and AppendText then writes to the existing file as it does now. The result of Record still comes only from the append, so callers of the event methods receive the same true or false for the same outcome. I use the std::error_code forms of file_size and rename, so a file system failure at either step does not surface as an exception where a failed append is only logged today.

The value needs strict parsing. Someone might write 10MB, and std::from_chars would happily read 10 and stop, which would mean a new file for practically every event. ParseMaxBytes therefore accepts a value only if the digits run to the end of the text and the number is above 0. A minus sign is rejected because the target type is unsigned. For 10MB, 0 or -5 the limit is ignored, which is the safer mistake because no event is discarded.

Ignoring a value silently would leave the operator believing the file is capped, so there has to be a warning. Giving it from Record would repeat it for each event. The constructor of JsonLinesAnalyticsSink runs once per sink, so the warning goes there, while Record parses the variable again without commenting on it. Parsing a short string per event is negligible next to a write that is flushed to disk, and it avoids holding the limit in a member that the class does not have.

Two threads must not both decide to rename the file. Send already calls Record with the mutex held, so the size check, the rename and the append run as one step for all events that go through Analytics. I extend the comment on Send to say that this guarantee covers rollovers too. Two processes writing to one data folder are not coordinated by that mutex, and I leave that situation as it is.

Tests should set the variable and use a temporary path. They should pin that a line which fits exactly causes no rename, that one byte more does, and that the earlier events are then in the ".old" file with the new event alone in the main one. Further cases are a second rollover replacing the first ".old" file, an oversized event written whole into an empty file, and 10MB producing one warning at construction and no limit. The variable must be cleared afterwards, because it applies to the entire test process.

@@ -3,12 +3,23 @@
  * public event methods all end in Send, which copies the event to each capture and then offers it
  * to the sink. The sink pointer and capture list live in one function-local state, reached under
  * its mutex by Send, SetSink and the capture's constructor and destructor.
+ *
+ * The JSON lines file grows without a limit by default. KESTROVA_ANALYTICS_MAX_BYTES in the
+ * environment sets one: an event that would take the file past that many bytes starts a new file,
+ * and the full one is kept beside it with ".old" added to its name.
  */
 #include "platform/analytics/analytics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +30,11 @@
 namespace kestrova {
 
 namespace {
+
+// Environment variable with the size limit of the events file in bytes. Unset or empty: no limit.
+constexpr const char* kMaxBytesVariable = "KESTROVA_ANALYTICS_MAX_BYTES";
+// Added to the name of the events file for the one earlier file that a rollover keeps.
+constexpr const char* kEarlierSuffix = ".old";
 
 struct State {
   std::mutex mutex;
@@ -31,11 +47,44 @@
   return state;
 }
 
+// The variable's text as it stands, empty when it is unset.
+std::string_view MaxBytesText() {
+  const char* value = std::getenv(kMaxBytesVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Takes only a whole number above 0 with nothing after it, so "10MB" is refused instead of being
+// read as 10 bytes.
+std::optional<std::uintmax_t> ParseMaxBytes(std::string_view text) {
+  std::uintmax_t limit = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc() || end != last || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Moves the events file to its ".old" name, over the one kept before, when `added` more bytes
+// would take it past the limit. If the move fails the file stays in use, as losing the event
+// would be worse than a file that is too long.
+void RollOver(const std::string& path, std::size_t added) {
+  const auto limit = ParseMaxBytes(MaxBytesText());
+  if (!limit) return;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  // A missing or empty file has nothing to keep. An event longer than the limit is then written
+  // whole, and the file is too long by that one event.
+  if (error || size == 0) return;
+  // Subtracting after the first check cannot wrap around, while size + added could.
+  if (size <= *limit && added <= *limit - size) return;
+  std::filesystem::rename(path, path + kEarlierSuffix, error);
+  if (error) Log::Warning("Analytics file \"" + path + "\" not rolled over: " + error.message());
+}
+
 }  // namespace
 
 // Captures get the event even with no sink installed, but the result reports only the sink. Record
-// runs with the mutex held, so writes come one at a time, and a sink must not call Analytics from
-// Record, as std::mutex is not recursive.
+// runs with the mutex held, so writes and file rollovers come one at a time, and a sink must not
+// call Analytics from Record, as std::mutex is not recursive.
 bool Analytics::Send(AnalyticsEvent event) {
   auto& state = Current();
   std::lock_guard lock(state.mutex);
@@ -51,7 +100,13 @@
 }
 
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(std::string path)
-    : path_(path.empty() ? Files::Join(Application::persistentDataPath(), kFileName) : std::move(path)) {}
+    : path_(path.empty() ? Files::Join(Application::persistentDataPath(), kFileName) : std::move(path)) {
+  // A bad limit is reported here, once per sink, and not again at each event.
+  const auto text = MaxBytesText();
+  if (!text.empty() && !ParseMaxBytes(text))
+    Log::Warning(std::string(kMaxBytesVariable) + " is not a whole number above 0, so no limit applies: \"" +
+                 std::string(text) + "\"");
+}
 
 bool JsonLinesAnalyticsSink::Record(const AnalyticsEvent& event) {
   nlohmann::json params = nlohmann::json::object();
@@ -63,6 +118,8 @@
   nlohmann::json line = {{"time", seconds}, {"event", event.name}, {"params", params}};
   // Replacement keeps a line with bad UTF-8 in a name writable instead of throwing.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // Done between two whole lines, so no event is split across the two files.
+  RollOver(path_, text.size());
   auto appended = Files::AppendText(path_, text);
   if (!appended) Log::Error("Analytics event \"" + event.name + "\" not recorded: " + appended.error);
   return appended.ok;
